directionality3, directionality2 and unidOrRect2 take length shares by dividing by the network's stored total length. A network record whose length has not been summed yet still holds 0, so its length-weighted line histogram becomes infinite and its pooled direction weights become NaN, along with the scores built on them.

These three operations should also work on such networks. When the stored length is not positive, the shares should refer to the combined length of the network's members. The stored length must stay untouched, and networks with a positive length must score exactly as they do today.

Both straightness operations build the four-bin histogram h by handing each member line to addWeightedLine together with n->length. The comment above directionality3 gives the weight as length / N.length. In unidOrRect2 the factor q is (1.0 / (n->length * total)) * crack->length. In all three operations the network's stored length is a divisor, and nothing in these lines checks that it is positive.

A fresh crknwk starts with length 0, so a network that has its member list but no summed length is a legitimate record that these operations cannot handle. The length is redundant information here, because the member cracks and their lines carry their own lengths, and the operations already walk them. It is therefore reasonable to derive the missing total instead of requiring every caller to fill it first.

Take unidOrRect2 with a network of length 0 and two members. Member A has length 30 and 3 counted lines, all in bin 0, and member B has length 10 and 2 counted lines, both in bin 4. Today q for A is (1 / (0 x 3)) x 30, which is infinite. The weights grow by q x count, so bin 0 becomes infinite and each bin where A has no lines becomes infinity times zero, which is NaN. B then adds infinity times zero to bin 0 as well, so all 16 weights end as NaN. With the total taken from the members, the length is 40. Then q is 0.25 for A and 0.125 for B, so bin 0 gets 0.75, bin 4 gets 0.25 and the weights sum to 1.

The straightness side fails in a similar way. Suppose a network of length 0 has one member crack with lines of length 8 and 2, and the longer line falls in bin 1. The line of length 8 passes the 4.0 limit and gets an infinite weight, so straightnessHist2[1] is infinite and straightness2 is computed from that histogram. With the summed length of 10, the weight is 0.8. The line of length 2 is still not weighted, but it does count towards the total.

That last point is a deliberate choice. I could sum just the lines that pass the length limit, and the bins would then add up to 1. However, a stored network length covers the short lines too, so the same network would score differently depending on whether its length had been filled in. Summing all member lines keeps the meaning of a share the same in both cases.

unidOrRect2 needs a different sum, because its shares are built from crack->length and not from individual lines. I therefore use two small helpers, one that totals member lines and one that totals member cracks. Each matches the numerator that its operation uses, so the shares stay consistent even if a crack's length and the lengths of its lines disagree. Both helpers use the existing forEachMemberLine and forEachMemberCrack walks, so a member is counted in the total exactly as often as it is visited when the shares are added.

Another option is to write the derived total back into n->length. I reject it because these operations are meant to fill in scores, and a changed length could affect other readers of the record. It would also make the result depend on which operation ran first, since one sums lines and the other sums cracks. A check inside addWeightedLine would not help either, because that function sees one line at a time and cannot know the total. The earlier tool's crack program calls it as well, so I prefer to leave it alone.

One edge case remains in unidOrRect2: the member cracks may have no length either, while their representations do hold counts. The summed total is then still 0, and the division would again give NaN. In that case q becomes 0, so the counts are pooled as before and the weights stay at zero. The straightness operations need no such rule. A line is weighted only if it is longer than 4.0 or 3.0, so whenever a line is weighted the sum is already positive, given that line lengths are not negative.

When n->length is positive, the helpers return it unchanged and the expression for q keeps the same order of operations, so the results are identical to the last bit. The length is computed once per network before the walk, so the extra walk over the members happens only for networks without a positive length. The comments on directionality3 and unidOrRect2 describe the weights in terms of N.length, so they have to state the new rule. The comment on directionality2 probably needs nothing, since it is worded as a variation of directionality3.

A test should score the same small network twice, once with its length set to the sum over its members and once with length 0. It should expect equal straightnessHist2, straightness2 and pooled weights, with n->length still 0 in the second case. The two-member example above gives exact values for the weights. A further case with member lengths of 0 should pin the counts being pooled and all 16 weights being 0.

@@ -345,6 +345,32 @@
     return static_cast<float>(t * (1.0 / 3.0));
 }
 
+// The next two functions give the length that a network's length shares are
+// taken of: N.length as stored when it is positive.  A network whose length
+// was never summed still holds the record's initial 0, and dividing by it
+// would make the shares infinite or NaN; the length is then the sum over the
+// parts being weighted, reached by the same member walk.  N.length itself is
+// never changed.
+
+// For shares of lines: the sum runs over every member line, also those too
+// short to be weighted, so that a share means the same as with a stored
+// length.
+double lengthForLineShares(const crknwk *n, const CrackLookup &lookup) {
+    if (n->length > 0) return n->length;
+    double sum = 0;
+    forEachMemberLine(n, lookup, [&sum](const line_info *line) { sum += line->length; });
+    return sum;
+}
+
+// For shares of cracks: the sum runs over the stored lengths of the member
+// cracks.  It is 0 when these hold no length either.
+double lengthForCrackShares(const crknwk *n, const CrackLookup &lookup) {
+    if (n->length > 0) return n->length;
+    double sum = 0;
+    forEachMemberCrack(n, lookup, [&sum](const crknwk *crack) { sum += crack->length; });
+    return sum;
+}
+
 // Scores one straight-line representation: rectangularity and unidirec-
 // tionality of its normalised counts p and of its weights as stored.  An
 // empty count histogram scores 0 for both.  Returns the counts' total.
@@ -383,6 +409,8 @@
 //     straightness1, in [0, 0.75]; entry 3 is not written;
 //  3. the member lines longer than 4.0, weighted length / N.length, binned
 //     by the straightness just written: straightnessHist2 and straightness2.
+//     When N.length is not positive (never summed), the total length of the
+//     member lines takes its place.
 // A line or network whose histogram holds no counts scores 0 throughout.
 void directionality3(CrackList cracks, NetworkList networks) {
     const ShapeFamily lineFamily(ShapeFamilyKind::line);
@@ -396,7 +424,8 @@
         n->straightness1 = scoreLevels(folded, f, total, n->straightnessHist1);
 
         float h[4] = {};
-        forEachMemberLine(n, lookup, [&](line_info *line) { addWeightedLine(line, n->length, 4.0, h); });
+        const double length = lengthForLineShares(n, lookup);
+        forEachMemberLine(n, lookup, [&](line_info *line) { addWeightedLine(line, length, 4.0, h); });
         for (int j = 0; j < 4; j++) n->straightnessHist2[j] = h[j];
         n->straightness2 = weightedStraightness(h);
     }
@@ -416,7 +445,8 @@
         n->straightness1 = scoreLevels(lineFamily, o, total, n->straightnessHist1);
 
         float h[4] = {};
-        forEachMemberLine(n, lookup, [&](line_info *line) { addWeightedLine(line, n->length, 3.0, h); });
+        const double length = lengthForLineShares(n, lookup);
+        forEachMemberLine(n, lookup, [&](line_info *line) { addWeightedLine(line, length, 3.0, h); });
         for (int j = 0; j < 4; j++) n->straightnessHist2[j] = h[j];
         n->straightness2 = weightedStraightness(h);
     }
@@ -463,7 +493,10 @@
 //     rectangularity2 and unidHist2/uniDirectionality2 of its weights;
 //  2. M is pooled: counts c[j] += M's count j, weights g[j] += q x count j
 //     with q = M.length / (N.length x M's total), so g[j] sums the members'
-//     length shares of N times their share of counted lines in bin j;
+//     length shares of N times their share of counted lines in bin j.  When
+//     N.length is not positive (never summed), the total length of the
+//     member cracks takes its place; when that is not positive either, the
+//     counts are pooled and the weights stay 0;
 //  3. N gets a new representation (the old one is released) holding the
 //     pooled counts, truncated to int, and weights, and it is scored.
 // A member with no line longer than 1.0 has counts totalling zero: it scores
@@ -476,13 +509,16 @@
     const CrackLookup lookup = buildCrackLookup(cracks.head);
     for (crknwk *n = networks.head; n != nullptr; n = n->next) {
         float c[16] = {}, g[16] = {};
+        const double length = lengthForCrackShares(n, lookup);
         forEachMemberCrack(n, lookup, [&](crknwk *crack) {
             straight_line_representation *s = crack->hStraightLineRepresentation;
             // A crack without a line model has nothing to score or pool.
             if (s == nullptr) return;
             const double total = scoreRepresentation(rect, unid, s, LevelRule::halved);
             if (!(total > 0)) return;
-            const float q = static_cast<float>((1.0 / (n->length * total)) * crack->length);
+            // Without any length there are no shares: the counts alone are pooled.
+            const float q =
+                length > 0 ? static_cast<float>((1.0 / (length * total)) * crack->length) : 0.0f;
             for (int j = 0; j < 16; j++) {
                 const int count = s->straightIndexHistogram[j];
                 c[j] = static_cast<float>(static_cast<double>(c[j]) + count);
